A screenshot whose path lies in a folder that does not exist yet fails with "cannot write", and the picture of a finished run is lost for want of a directory. The missing folders on the path should be created so that the picture is saved. When a folder cannot be created, the error should name that folder path. A screenshot that fails after this point should clean up after itself, removing the temporary file it opened and the folders it created. A picture whose last bytes cannot be written should count as a failure too.

WriteScreenshot writes the encoded PNG to `path + ".tmp"` and then renames that file to `path`. `std::ofstream` creates a file but never a directory, so the whole function rests on the parent folder being there already. If it is not, the stream does not open, the write fails, and the caller gets the "cannot write" message with the temporary name in it. Main passes `options.screenshotFile` straight in, so a user who types a fresh output folder gets an error where a picture was meant to be.

Take `shots/day1/run.png` when only `shots` exists. Today `temporary` is `shots/day1/run.png.tmp`, the stream cannot open it, and `error` becomes "cannot write 'shots/day1/run.png.tmp'". With the new code the parent path is `shots/day1`, which is found missing and gets created. The temporary file then opens, the rename stays inside `shots/day1`, and the function returns true.

The obvious short answer is a single call to `std::filesystem::create_directories`. It would make the picture appear, but it only says whether something was created, not which levels. I need to know the levels, because a failure after that point would otherwise leave empty folders behind that the user never asked for on their own. The present code already removes its temporary file when the rename fails, so leaving new folders in the same situation would be a step backwards.

I therefore put a small class, `UnfinishedOutput`, into an anonymous namespace. It remembers each folder it creates and the temporary file once that is open, and its destructor removes them in reverse order unless `Keep` has been called. A scope guard suits this function because there are three failure returns after the first folder may have been created: a deeper folder fails, the write fails, or the rename fails. Repeating the clean-up at each return would be easy to get wrong. The explicit `remove` after a failed rename becomes redundant and goes away, together with its comment about reusing `ec`.

`MakeFolders` walks upwards from the parent folder, collecting paths that do not exist, and then creates them from the outermost one down. The walk stops when `has_relative_path` is false, which covers both a root such as `/` and the empty parent of a bare name like `run.png`. Without that condition a missing root would loop for ever, because the parent path of a root is the root itself. A bare name collects nothing, so no folder is touched and the picture goes into the working directory as before.

Only folders for which `create_directory` returns true are remembered. That matters when another process creates the same folder between the check and the creation: the call then reports false without an error, the screenshot continues, and a later clean-up does not claim a folder it did not make. A dangling symbolic link on the path counts as missing, but creating a directory over it fails, so it is neither remembered nor removed. Even for remembered folders, `std::filesystem::remove` does not delete a directory that has contents, so a file that something else has placed there is safe.

The temporary file is registered only when `is_open` is true. If opening fails, there may be an older file or folder with that name that this call never touched, and deleting it would be wrong. When the write fails after a successful open, the temporary file is now removed, whereas the present code returns and leaves it there. The stream sits in the inner block, so it is destroyed before the guard runs, which matters on platforms that refuse to delete an open file.

The write check also needs to be stricter, because calling `Keep` depends on it. Today `if (!out)` runs while bytes may still sit in the stream's buffer, and an error in writing those bytes when the block closes the stream goes unnoticed. A truncated picture could then be renamed into place and reported as a success. Checking `out.flush()` forces the remaining bytes out before the decision, and it still reports an earlier failure of the open or the write, because a stream in a failed state stays failed.

A path ending in a separator is a useful second example. For `shots/` with no such folder, the present code tries to open `shots/.tmp` and reports "cannot write 'shots/.tmp'". The new code creates `shots` and writes `shots/.tmp`, but the rename onto the directory itself fails. The guard then removes the file and after it the empty folder, and `error` says "cannot write 'shots/'". The only new message is "cannot create folder", used when a missing folder cannot be made, for instance because a regular file stands where one of its parents should be.

Folder creation comes after the PNG has been encoded, so a frame that cannot be encoded leaves the disk untouched. A test should save into two missing levels and expect the picture there with no `.tmp` beside it. It should also use a regular file as a parent and expect false with the folder named in `error`. A third case should pass a missing folder with a trailing separator and check that the folder is gone afterwards. The existing caller in TrackContentTest expects true, and a call that succeeds today for a writable target still does.

@@ -3,13 +3,16 @@
  * The choice is made once, at startup: a run that needs no pixels gets the null back end, and any
  * other gets a window, hidden if headless, with a GL back end on top. WriteScreenshot later
  * fetches the renderer from the runtime and depends on that choice, as it needs a back end that
- * can read pixels back.
+ * can read pixels back. It makes the folders that the picture's path lacks, and removes them
+ * again if the picture cannot be written.
  */
 #include "app/Graphics.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL_hints.h>
 
@@ -23,6 +26,51 @@
 #include "engine/render/Screen.h"
 
 namespace Tobrivanto::App {
+
+namespace {
+
+/// What a screenshot has put on disk so far: the folders its path lacked, then its temporary
+/// file. Removed again at the end of the scope unless `Keep` is called first.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput() = default;
+    ~UnfinishedOutput() {
+        // Newest first, so that a folder is empty when its turn comes. A folder that holds
+        // anything else stays, and a failed clean-up is ignored.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    /// Makes `folder` and those above it that are missing; false when one cannot be made.
+    bool MakeFolders(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // Ends at a root, or at the empty parent of a bare file name.
+        for (auto f = folder; f.has_relative_path() && !std::filesystem::exists(f, ec);
+             f = f.parent_path()) {
+            missing.push_back(f);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec)) {
+                m_made.push_back(*it);
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void AddFile(const std::filesystem::path& file) { m_made.push_back(file); }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // in the order they were made
+};
+
+}  // namespace
 
 void AddPlatformAndRenderer(Engine::Runtime& runtime, const AppOptions& options) {
     Engine::Screen::SetSize(720, 1280);
@@ -65,14 +113,24 @@
         error = "the frame cannot be encoded as PNG";
         return false;
     }
+    UnfinishedOutput unfinished;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!unfinished.MakeFolders(folder)) {
+        error = "cannot create folder '" + folder.string() + "'";
+        return false;
+    }
     // Written beside the target so that the rename stays within one folder; a reader of the path
     // never meets a half-written picture.
     const std::string temporary = path + ".tmp";
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            unfinished.AddFile(temporary);
+        }
         out.write(png->data(), std::streamsize(png->size()));
-        if (!out) {
+        // Flushed first, since an error in the last bytes would go unseen when the stream closes.
+        if (!out.flush()) {
             error = "cannot write '" + temporary + "'";
             return false;
         }
@@ -80,11 +138,10 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        // Reuses ec, so a failed clean-up is ignored and the message reports the failed rename.
-        std::filesystem::remove(temporary, ec);
         error = "cannot write '" + path + "'";
         return false;
     }
+    unfinished.Keep();
     Engine::Log::Info("screenshot {} x {} written to '{}'", image.width, image.height, path);
     return true;
 }
